The long-series check of SERIESCHK cannot say which statistical test judged a series. A periodic or sorted series passes as rejected as soon as the lowest P value is below 1e-10, even if that number is only a placeholder and not a probability. For the good generators, ten P values of any origin count as a full report. I want the check to require that each bad series is rejected by particular tests that ought to catch it, and that each good series shows a P value for all ten named tests. Failures should name the test concerned.

The long-series check reads the P values with `p_values`, which returns a plain vector of numbers. While scanning a line, the function builds `key`, the text from a P to the next equals sign, and uses it to decide whether the number counts. It then stores only the number, so the caller knows how small the values are but not which test produced them.

The caller then reduces the vector to `lowest` and makes one comparison per series. For a bad series, one value below 1e-10 from any source is enough. That is weak, because the comparison has no lower limit. A chi-square test with no degrees of freedom probably prints -1e+306 as its P value, since no probability can be computed. Suppose a report on `sorted` holds `P[perm]=0.4` and `P[coupon]=-1e+306`, with every other value moderate. Under the present lines `lowest` becomes -1e+306, `EXPECT_LT(lowest, 1e-10)` holds, and the series counts as rejected although no test rejected it.

The good series have a different gap. The only check on completeness is that at least ten P values were read. Numbers printed as a bare "P=" count as well, and these probably belong to notable autocorrelation lags. A report without `P[coupon]` but with one lag at `P=0.05` still has ten values, so it passes today. Once the names are kept, a lookup of `P[coupon]` finds zero entries in that report and the check fails, naming the missing test.

The name is already at hand in `key`, so I keep it instead of parsing the report a second time. A `std::multimap` from name to value suits this better than a map, because the bare `P` can occur several times and each occurrence must stay in the result. The `size()` check then keeps its meaning, and `count` and `find` provide the lookups, so no separate helper is needed. `std::min` goes away together with `lowest`, so I replace the `<algorithm>` include with `<map>`.

The `good` flag says too little about a bad series, so `rejected_by` takes its place: a list of P value names that must be practically zero, left empty for a good series. For the LCG I name `P[freq]` and `P[perm]`. Its 64 values cannot be shared evenly among ten classes, because 6.4 values per class is impossible. With 20000 observations, classes that get 6 or 7 values per cycle give a chi-square of about 117 on 9 degrees of freedom, far below 1e-10 in probability. Groups of four repeat after 16 groups, so at least 8 of the 24 orderings never occur.

For `sorted` I name `P[gap]` and `P[perm]`. All 5000 groups of four are in rising order, which gives a chi-square of 115000 against an even spread over 24 orderings. Values in the lower half follow one another without a gap, so the gap test has to reject as well. I leave `P[freq]` out of this list, because the frequencies of this series are ideal and that test should not reject it. These choices rest on the default settings of the permutation and gap tests, probably groups of four and the range from 0 to 0.5.

The comparison for a bad series becomes `EXPECT_NEAR` against 0 with a tolerance of 1e-10. It accepts 0 or a value such as 5e-21 and refuses -1e+306. The name must occur exactly once before its value is read, so a missing test stops the check with a clear message and `find` never yields the end iterator there.

For the good series I keep the limit of 0.001, but apply it to each value separately, so that a failure prints the name next to the series. The ten names are also looked up, each expected once. I make that demand only of the good series. A degenerate series may leave some section without a usable result, and for those the named rejections and the existing minimum of ten values are what the check should pin down.

@@ -2,10 +2,10 @@
 // edit field, on the screen and in the results file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -692,9 +692,10 @@
   return b;
 }
 
-// The P-values of a report: every "P[...]=" and " P=" number.
-std::vector<double> p_values(const std::string& saved) {
-  std::vector<double> out;
+// The P-values of a report: every "P[...]=" and " P=" number, under the name
+// it is printed with ("P[freq]"; a bare "P" can occur more than once).
+std::multimap<std::string, double> p_values(const std::string& saved) {
+  std::multimap<std::string, double> out;
   for (const std::string& line : lines_from(saved, 1)) {
     for (std::size_t at = 0; (at = line.find("P", at)) != std::string::npos; ++at) {
       const std::size_t eq = line.find('=', at);
@@ -704,7 +705,7 @@
       // table are not collected. The size test comes first so that key[1] exists.
       const std::string key = line.substr(at, eq - at);
       if (key == "P" || (key.size() > 2 && key[1] == '[' && key.back() == ']'))
-        out.push_back(std::strtod(line.c_str() + eq + 1, nullptr));
+        out.emplace(key, std::strtod(line.c_str() + eq + 1, nullptr));
     }
   }
   return out;
@@ -734,7 +735,7 @@
   struct Case {
     const char* name;
     std::vector<double> values;
-    bool good;
+    std::vector<std::string> rejected_by;  // P values that must be 0; empty for a good series
   };
   // Two series that look even but are not random. `lcg` goes through the same 64 values in the
   // same order again and again; `sorted` is spread perfectly over 0 to 1 but only rises, so tests
@@ -746,10 +747,13 @@
     sorted.push_back((i + 0.5) / n);
   }
   const Case cases[] = {
-      {"splitmix64 seed 20240601", good_series(20240601, n), true},
-      {"splitmix64 seed 77", good_series(77, n), true},
-      {"LCG of period 64", lcg, false},
-      {"sorted", sorted, false},
+      {"splitmix64 seed 20240601", good_series(20240601, n), {}},
+      {"splitmix64 seed 77", good_series(77, n), {}},
+      // 64 values cannot fall evenly into ten classes, and their groups of four repeat after 16, so
+      // at least 8 of the 24 orderings never occur.
+      {"LCG of period 64", lcg, {"P[freq]", "P[perm]"}},
+      // Every group of four rises, and the values of the lower half follow each other without gaps.
+      {"sorted", sorted, {"P[gap]", "P[perm]"}},
   };
   for (const Case& c : cases) {
     Scratch s;
@@ -759,18 +763,22 @@
     e2e::Run r = run_melta(s, {" SERIESCHK SERIES,X,3 PRIND=0 SUBSAMPLES=100"}, {"--lines", "300"});
     ASSERT_EQ(r.code, 0) << c.name << r.err;
     EXPECT_EQ(field_line(r.field, 4).rfind(" N=20000 mean=", 0), 0u) << c.name;
-    const std::vector<double> p = p_values(r.field);
-    // Without this a report with no P values would leave `lowest` at 1 and let the good generators
-    // pass untested.
+    const std::multimap<std::string, double> p = p_values(r.field);
     ASSERT_GE(p.size(), 10u) << c.name;
-    double lowest = 1;
-    for (double x : p) lowest = std::min(lowest, x);
-    // A good series must stay above 0.001 in all its tests, while for a bad one a single clear
-    // failure is enough. The seeds are fixed, so the outcome does not vary from run to run.
-    if (c.good) {
-      EXPECT_GT(lowest, 0.001) << c.name;
-    } else {
-      EXPECT_LT(lowest, 1e-10) << c.name;
+    // A good series must stay above 0.001 in all its tests. The seeds are fixed, so the outcome
+    // does not vary from run to run.
+    if (c.rejected_by.empty()) {
+      for (const auto& x : p) EXPECT_GT(x.second, 0.001) << c.name << " " << x.first;
+      // The ten tests are looked up by name, since a bare "P" counts towards the size as well.
+      for (const char* test : {"P[submean]", "P[submin]", "P[submax]", "P[freq]", "P[up]", "P[down]",
+                               "P[gap]", "P[perm]", "P[poker]", "P[coupon]"})
+        EXPECT_EQ(p.count(test), 1u) << c.name << " " << test;
+    }
+    // A bad one must fail clearly in the tests named for it. The bound holds on both sides, because
+    // the -1e+306 of a test without degrees of freedom is no rejection.
+    for (const std::string& test : c.rejected_by) {
+      ASSERT_EQ(p.count(test), 1u) << c.name << " " << test;
+      EXPECT_NEAR(p.find(test)->second, 0, 1e-10) << c.name << " " << test;
     }
   }
 }
